The shared soundness check for sheet layouts takes the margin and gap in pixels and looks only at positions. A sheet with the wrong paper size, a second copy of a kind that asked for one, a tile of the wrong size or a block pushed off centre would pass it. It should hold a layout to what was asked for.

Tests are also wanted for promises that lack one of their own: how the paper lies when both ways take equally many, how kinds share the room, the ticks around a lone photograph, and the drawn sheet pixel by pixel.

ExpectSound receives a SheetLayout and two numbers, the margin and the gap in pixels. From these it can tell whether a tile leaves the margin, whether two tiles come too close and whether a tick runs over a photograph. It never learns which paper or which kinds were requested, so it cannot notice a layout that is tidy but answers a different request.

StaysSoundForManySizes shows the consequence best. Its kind "b" has a count of 1, yet the loop after ExpectSound only asks that each kind occurs at least once. A layout that placed two tiles of "b" would pass there, because std::count_if gives 2 and the assertion is EXPECT_GE against 1. Nothing in that test compares a tile's width or height with its kind either, and nothing looks at layout.width beyond using it as a bound.

The cause is the parameter list, so I change that rather than adding more assertions to single tests. ExpectSound takes the SheetSpec and the vector of TileKind that went into LayOutSheet, and it derives the pixel values itself as millimetres times dpi over kMillimetresPerInch. Callers then stop converting by hand. The 35.4 and 23.6 in the test for the 4x6 paper become 35.433 and 23.622, which truncate to the same whole gap of 23 pixels, so the clear distance asked for there stays 22 pixels.

The alternative is a second helper next to ExpectSound for counts and sizes. I decide against it, because each test would then have to remember two calls, and the conversion from millimetres would still sit in the callers. One check that knows the request is easier to use correctly.

The first new condition concerns the paper. Both ways round are legitimate, so the sheet has to match the paper as named or turned. I allow one pixel of difference, because a paper such as 89x127mm at 96 dpi does not come to whole pixels and the check should not prescribe how that fraction is rounded.

Counts are strict. A kind with a count must have exactly that many tiles, and a kind without one must have at least one. The second half is what the loop in StaysSoundForManySizes asserts, so that loop can move into the shared check without weakening it, and the first half closes the hole around "b". Because tile.kind is used as an index into the kinds, I assert its range before using it.

Tile sizes need a tolerance. The layout header says that every edge is rounded to a pixel by itself, from its exact place. When an exact place ends in one half, a tiny floating-point error can send the left edge one way and the right edge the other, which makes the box one pixel wider or narrower than its kind. One pixel either way is therefore correct behaviour. The exact widths asserted in the individual tests stay where they are.

For centring I collect the box around all tiles and compare the sum of its opposite edges with the sheet. In the 4x6 case the first left is 39 and the last right is 1348 + 413 = 1761, which add up to 1800, the sheet's width. In the mixed case the block runs from 5 to 95, which adds up to 100. Both edges and the paper itself may be rounded, so two pixels of slack is enough without letting through a block that sits at the margin.

The way the paper lies deserves a test where the two directions really differ. On 110 x 70 pixels without gaps, tiles of 30 x 50 fit three across in one row, while the turned paper of 70 x 110 takes two across and two down. Four is more than three, so the sheet must be 70 x 110 whichever way the paper was named, and a count of four forces the same answer. Square tiles of 50 pixels fit twice either way, so there the paper must stay as named. I leave spare pixels on both sides, so that the outcome does not depend on whether an exact fit survives floating point.

Sharing is simplest to pin down with kinds of one size, because then the 4x6 sheet has eight places and only the division varies. Two kinds without a count get four each, and four such kinds get two each. A count of 5 leaves three places for the other kind. With a count of 6 listed between two kinds without one, the result must be 1, 6, 1, which also shows that the counted kind is served although it is not first in the list. I choose cases that divide evenly, so the test does not depend on which kind receives an odd last place.

For ticks, the 4x6 test counts 64 over eight tiles with the remark that there are two at each corner, but it does not check where they are. A lone tile of 50 x 50 on paper of 110 x 110 pixels lies at 30 to 80 in both directions, with 30 free pixels on each side. That leaves room for full ticks, so I expect eight, each 20 pixels long and one pixel thick, and exactly two meeting each corner of the tile. I compare box corners and do not spell out eight boxes, since the check should say that ticks start at the corners and not repeat the arithmetic that places them.

The drawing test compares each tile on the sheet with its picture and, by blue bytes, counts pixels that are neither paper nor tick. A tick missing from the sheet, or one drawn in the wrong spot on blank paper, changes neither result, because 255 and 96 are both excluded from the count. I therefore build the expected sheet separately: all bytes 255, each tick box filled with 96, and then each picture row copied to its place. Comparing the bytes of the two sheets covers tick positions and all three channels. I compare inside EXPECT_TRUE, because a failure would otherwise print the first bytes of a very large vector, which say little. The existing count stays.

The same test can also pass its layout through ExpectSound, with kinds of 413 x 531 and 414 x 532 and counts of 2 and 1, which ties LayOutPhotographs to the same conditions as LayOutSheet. The strip of 50 tiles goes through it too. Its gap of 0.3 pixels truncates to zero, so the check asks only that the tiles do not overlap, and the strict count of 50 applies as well.

I do not run the check on the sheets with 1000 tiles. It compares each pair of tiles and each tick with each tile, so with several thousand ticks that would probably mean millions of assertions for little gain. All the new expectations rest on what the layout and sheet headers promise or on values that the existing tests already pin down, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * and gap in millimetres, dpi) and tile kinds with pixel sizes and optional copy counts. It
  * returns the sheet size, the place of each tile and the cut ticks. LayOutPhotographs,
  * ScaleToSheet and DrawSheet then turn photographs of differing dpi into one drawn sheet.
- * ExpectSound checks what every layout must keep, and the tests trace exact places, rounding,
- * shelves of mixed kinds, failure messages, the bound on tiles and where ticks may go.
+ * ExpectSound holds a layout to the spec and kinds it was made from, and the tests trace exact
+ * places, rounding, shelves of mixed kinds, the way the paper lies, how kinds share the room,
+ * failure messages, the bound on tiles, where ticks may go and the drawn sheet pixel by pixel.
  */
 #include "photo/sheet/layout.h"
 
@@ -40,12 +41,42 @@
   return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
-// What must hold for every sheet: all on the paper, off its margin but for rounding, apart by the gap but for a pixel,
-// ticks on the paper and off the photographs.
-void ExpectSound(const SheetLayout& layout, double margin, double gap) {
+// How many tiles are of the kind with that index.
+int CountOf(const SheetLayout& layout, size_t kind) {
+  return static_cast<int>(std::count_if(layout.tiles.begin(), layout.tiles.end(),
+                                        [&](const Tile& tile) { return tile.kind == kind; }));
+}
+
+// What must hold for every sheet made from that spec and those kinds: the paper lies one way round or the other, each
+// kind is there as often as asked and in its size, all are off the margin but for rounding and apart by the gap but for
+// a pixel, the block is in the middle, ticks are on the paper and off the photographs.
+void ExpectSound(const SheetLayout& layout, const SheetSpec& spec, const std::vector<TileKind>& kinds) {
+  const double scale = spec.dpi / kMillimetresPerInch;  // pixels per millimetre
+  const double margin = spec.marginMm * scale, gap = spec.gapMm * scale;
+  const auto lies = [&](double across, double down) {
+    return std::abs(layout.width - across * scale) <= 1 && std::abs(layout.height - down * scale) <= 1;
+  };
+  EXPECT_TRUE(lies(spec.paper.width, spec.paper.height) || lies(spec.paper.height, spec.paper.width))
+      << layout.width << " x " << layout.height;
+  for (size_t kind = 0; kind < kinds.size(); ++kind) {
+    // Without a count a kind must still be placed at least once.
+    if (kinds[kind].count) {
+      EXPECT_EQ(*kinds[kind].count, CountOf(layout, kind)) << kinds[kind].name;
+    } else {
+      EXPECT_GE(CountOf(layout, kind), 1) << kinds[kind].name;
+    }
+  }
   const std::vector<PixelBox> places = Places(layout);
+  ASSERT_FALSE(places.empty());
+  PixelBox block = places[0];  // around all tiles
   for (size_t i = 0; i < places.size(); ++i) {
     const PixelBox& a = places[i];
+    block = {std::min(block.left, a.left), std::min(block.top, a.top), std::max(block.right, a.right),
+             std::max(block.bottom, a.bottom)};
+    ASSERT_LT(layout.tiles[i].kind, kinds.size());
+    // Each edge is rounded by itself, so a place that ends in one half may cost or add a pixel.
+    EXPECT_NEAR(kinds[layout.tiles[i].kind].width, a.Width(), 1) << i;
+    EXPECT_NEAR(kinds[layout.tiles[i].kind].height, a.Height(), 1) << i;
     EXPECT_GE(a.left, margin - 2);
     EXPECT_GE(a.top, margin - 2);
     EXPECT_LE(a.right, layout.width - margin + 2);
@@ -59,6 +90,9 @@
     }
     for (const PixelBox& tick : layout.ticks) EXPECT_FALSE(Meet(tick, a));
   }
+  // As much paper before the block as after it, but for the rounding of its edges and of the paper.
+  EXPECT_NEAR(layout.width, block.left + block.right, 2);
+  EXPECT_NEAR(layout.height, block.top + block.bottom, 2);
   for (const PixelBox& tick : layout.ticks) {
     EXPECT_TRUE(tick.Width() > 0 && tick.Height() > 0 && tick.left >= 0 && tick.top >= 0 &&
                 tick.right <= layout.width && tick.bottom <= layout.height);
@@ -74,7 +108,8 @@
   for (const char* paper : {"4x6", "6x4"}) {
     // Both orientations of the paper give the same landscape sheet. With no count the kind is
     // repeated as often as it fits, here four across and two down.
-    const SheetLayout layout = LayOutSheet(Spec(paper), {{"a", 413, 531, {}}});
+    const std::vector<TileKind> kinds = {{"a", 413, 531, {}}};
+    const SheetLayout layout = LayOutSheet(Spec(paper), kinds);
     EXPECT_EQ(1800, layout.width);
     EXPECT_EQ(1200, layout.height);
     ASSERT_EQ(8u, layout.tiles.size());
@@ -88,7 +123,7 @@
       EXPECT_EQ(413, layout.tiles[i].place.Width());
       EXPECT_EQ(531, layout.tiles[i].place.Height());
     }
-    ExpectSound(layout, 35.4, 23.6);
+    ExpectSound(layout, Spec(paper), kinds);
     EXPECT_EQ(64u, layout.ticks.size());  // two at each corner
   }
 }
@@ -96,8 +131,10 @@
 TEST(SheetLayout, DoesNotLetRoundingAddUp) {
   // A strip of 50 tiles of 10 pixels with gaps of 0.3: each edge is within half a pixel of its place.
   const SheetSpec spec{{700 * 25.4 / 254, 20 * 25.4 / 254, Unit::kMillimetre}, 0, 0.3 * 25.4 / 254, 254};
-  const SheetLayout layout = LayOutSheet(spec, {{"a", 10, 15, 50}});
+  const std::vector<TileKind> kinds = {{"a", 10, 15, 50}};
+  const SheetLayout layout = LayOutSheet(spec, kinds);
   ASSERT_EQ(50u, layout.tiles.size());
+  ExpectSound(layout, spec, kinds);
   // The exact first left is (700 - 514.7) / 2 = 92.65. Rounding each gap of 0.3 down to 0 would
   // instead drift 14.7 pixels by the last tile.
   const double left = (700 - (50 * 10 + 49 * 0.3)) / 2;
@@ -109,7 +146,8 @@
 TEST(SheetLayout, MixesKindsOnShelves) {
   // Paper 100 x 100, gap 10: the two tall ones and a small one side by side, the others on a shelf below.
   const SheetSpec spec{{10, 10, Unit::kMillimetre}, 0, 1, 254};
-  const SheetLayout layout = LayOutSheet(spec, {{"small", 20, 30, 4}, {"tall", 30, 50, 2}});
+  const std::vector<TileKind> kinds = {{"small", 20, 30, 4}, {"tall", 30, 50, 2}};
+  const SheetLayout layout = LayOutSheet(spec, kinds);
   const std::vector<PixelBox> places = Places(layout);
   // At 254 dpi a millimetre is ten pixels. The taller kind goes first, and a tile's kind is its
   // index in the list, so tiles 0 and 1 are kind 1. The block is 50 + 10 + 30 = 90 high and
@@ -123,26 +161,64 @@
     EXPECT_EQ(expected[i][2], places[i].Width()) << i;
     EXPECT_EQ(i < 2 ? 1u : 0u, layout.tiles[i].kind);
   }
-  ExpectSound(layout, 0, 10);
+  ExpectSound(layout, spec, kinds);
+}
+
+TEST(SheetLayout, LaysThePaperTheWayThatTakesMore) {
+  for (const Size& paper : {Size{11, 7, Unit::kMillimetre}, Size{7, 11, Unit::kMillimetre}}) {
+    const SheetSpec spec{paper, 0, 0, 254};
+    // 110 x 70 pixels take three of 30 x 50 in one row, 70 x 110 take two rows of two. So the paper
+    // lies upright however it is named, whether four are asked for or as many as there is room for.
+    for (const TileKind& kind : {TileKind{"a", 30, 50, {}}, TileKind{"a", 30, 50, 4}}) {
+      const std::vector<TileKind> kinds = {kind};
+      const SheetLayout layout = LayOutSheet(spec, kinds);
+      EXPECT_EQ(70, layout.width);
+      EXPECT_EQ(110, layout.height);
+      EXPECT_EQ(4u, layout.tiles.size());
+      ExpectSound(layout, spec, kinds);
+    }
+    // Of 50 x 50 there is room for two either way, so the paper stays as it is named.
+    const std::vector<TileKind> squares = {{"a", 50, 50, {}}};
+    const SheetLayout layout = LayOutSheet(spec, squares);
+    EXPECT_EQ(ToPixels(paper.width, 254), layout.width);
+    EXPECT_EQ(ToPixels(paper.height, 254), layout.height);
+    EXPECT_EQ(2u, layout.tiles.size());
+    ExpectSound(layout, spec, squares);
+  }
+}
+
+TEST(SheetLayout, SharesTheRoomThatCountsLeaveInTurns) {
+  // All kinds are of one size, of which the paper takes eight; only how they share the places differs.
+  struct Case {
+    std::vector<TileKind> kinds;
+    std::vector<int> counts;
+  };
+  const std::vector<Case> cases = {
+      {{{"a", 413, 531, {}}, {"b", 413, 531, {}}}, {4, 4}},
+      {{{"a", 413, 531, {}}, {"b", 413, 531, {}}, {"c", 413, 531, {}}, {"d", 413, 531, {}}}, {2, 2, 2, 2}},
+      {{{"a", 413, 531, 5}, {"b", 413, 531, {}}}, {5, 3}},
+      // The kind with a count is served first, also where it is not the first in the list.
+      {{{"a", 413, 531, {}}, {"b", 413, 531, 6}, {"c", 413, 531, {}}}, {1, 6, 1}},
+  };
+  for (const Case& shared : cases) {
+    const SheetLayout layout = LayOutSheet(Spec("4x6"), shared.kinds);
+    EXPECT_EQ(8u, layout.tiles.size());
+    for (size_t kind = 0; kind < shared.kinds.size(); ++kind) {
+      EXPECT_EQ(shared.counts[kind], CountOf(layout, kind)) << shared.kinds[kind].name;
+    }
+    ExpectSound(layout, Spec("4x6"), shared.kinds);
+  }
 }
 
 TEST(SheetLayout, StaysSoundForManySizes) {
   for (const char* paper : {"4x6", "A4", "10x15cm", "letter", "89x127mm"}) {
     for (const double gap : {0.0, 0.37, 2.0, 5.0}) {
       for (const int32_t dpi : {96, 300, 601}) {
-        // Pixels per millimetre, used to give ExpectSound the margin and gap in pixels.
-        const double scale = dpi / 25.4;
+        const SheetSpec spec = Spec(paper, 3, gap, dpi);
         const std::vector<TileKind> kinds = {{"a", ToPixels(35, dpi), ToPixels(45, dpi), {}},
                                              {"b", ToPixels(50.8, dpi), ToPixels(50.8, dpi), 1},
                                              {"c", ToPixels(26, dpi), ToPixels(32, dpi), {}}};
-        const SheetLayout layout = LayOutSheet(Spec(paper, 3, gap, dpi), kinds);
-        ExpectSound(layout, 3 * scale, gap * scale);
-        // Every kind must be placed at least once, whether or not it gives a count.
-        for (size_t kind = 0; kind < kinds.size(); ++kind) {
-          EXPECT_GE(std::count_if(layout.tiles.begin(), layout.tiles.end(),
-                                  [&](const Tile& tile) { return tile.kind == kind; }),
-                    1);
-        }
+        ExpectSound(LayOutSheet(spec, kinds), spec, kinds);
       }
     }
   }
@@ -171,6 +247,31 @@
             FailureOfLayout(spec, {{"a", 5, 5, 1000}, {"b", 5, 5, 1000}, {"c", 5, 5, 1000}, {"d", 5, 5, 1000}}));
   EXPECT_EQ(1000u, LayOutSheet(spec, {{"a", 5, 5, 600}, {"b", 5, 5, 400}}).tiles.size());
   EXPECT_EQ(1000u, LayOutSheet(spec, {{"a", 5, 5, {}}, {"b", 6, 5, {}}}).tiles.size());
+}
+
+TEST(SheetLayout, DrawsTwoTicksAtEachCornerOfALonePhotograph) {
+  // 50 x 50 in the middle of 110 x 110 pixels: 30 are free on every side, more than the 20 of a tick.
+  const SheetSpec spec{{11, 11, Unit::kMillimetre}, 0, 1, 254};
+  const std::vector<TileKind> kinds = {{"a", 50, 50, 1}};
+  const SheetLayout layout = LayOutSheet(spec, kinds);
+  ExpectSound(layout, spec, kinds);
+  ASSERT_EQ(1u, layout.tiles.size());
+  const PixelBox place = layout.tiles[0].place;
+  EXPECT_TRUE((place == PixelBox{30, 30, 80, 80})) << place.left << ", " << place.top;
+  EXPECT_EQ(8u, layout.ticks.size());
+  for (const PixelBox& tick : layout.ticks) {
+    EXPECT_EQ(20, std::max(tick.Width(), tick.Height()));
+    EXPECT_EQ(1, std::min(tick.Width(), tick.Height()));
+  }
+  for (const int32_t x : {place.left, place.right}) {
+    for (const int32_t y : {place.top, place.bottom}) {
+      // A tick starts at the corner of the photograph whose edge it continues.
+      const auto starts = [&](const PixelBox& tick) {
+        return (tick.left == x || tick.right == x) && (tick.top == y || tick.bottom == y);
+      };
+      EXPECT_EQ(2, std::count_if(layout.ticks.begin(), layout.ticks.end(), starts)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(SheetLayout, DrawsTicksOnlyWhereNothingIsInTheirWay) {
@@ -200,6 +301,25 @@
   }
 }
 
+// The sheet as it must come out: white paper, the ticks in grey 96, each picture at its place.
+Image ExpectedSheet(const SheetLayout& layout, const std::vector<Image>& pictures) {
+  Image sheet(layout.width, layout.height);
+  std::fill(sheet.bgr.begin(), sheet.bgr.end(), uint8_t{255});
+  for (const PixelBox& tick : layout.ticks) {
+    for (int32_t y = tick.top; y < tick.bottom; ++y) {
+      std::fill(sheet.At(tick.left, y), sheet.At(tick.right, y), uint8_t{96});
+    }
+  }
+  for (const Tile& tile : layout.tiles) {
+    const Image& picture = pictures[tile.kind];
+    for (int32_t y = 0; y < picture.height; ++y) {
+      const uint8_t* row = picture.At(0, y);
+      std::copy(row, row + 3 * picture.width, sheet.At(tile.place.left, tile.place.top + y));
+    }
+  }
+  return sheet;
+}
+
 TEST(Sheet, CopiesPixelsOfItsOwnDpiAndResamplesOthersToTheSameMillimetres) {
   const Image own = GradientImage(413, 531), fine = GradientImage(827, 1063);
   const std::vector<SheetPhotograph> photographs = {{"own", own, {300, 300}, 2}, {"fine", fine, {600, 600}, 1}};
@@ -213,7 +333,10 @@
   EXPECT_EQ(532, pictures[1].height);
   const Image sheet = DrawSheet(layout, pictures);
   ASSERT_EQ(3u, layout.tiles.size());
+  ExpectSound(layout, Spec("4x6"), {{"own", 413, 531, 2}, {"fine", 414, 532, 1}});
   for (const Tile& tile : layout.tiles) ExpectCopied(sheet, tile.place, pictures[tile.kind]);
+  // Not EXPECT_EQ, which would print millions of bytes.
+  EXPECT_TRUE(ExpectedSheet(layout, pictures).bgr == sheet.bgr);
   // Resampling moved nothing: the gradient is the same in millimetres.
   for (const size_t at : {size_t{3 * (100 * 414 + 100)}, size_t{3 * (400 * 414 + 300)}}) {
     // Turns a byte offset into pixel x and y of the 414-wide picture, and then into the byte
